When a media load fails, the journal does not say which file was lost. A refused MLR or MLE leaves a media entry with only the action and the status. An MLI that arrives while another load is unfinished gives that load up, and its entry does not mention it.

The refuse entry should carry the file's name in its name field, and the load entry should carry the given-up file's name in a field called drops. Both fields stay absent when no load was under way. Answers to the host must not change.

The journal is how somebody watching the device follows a media load, and it tells the successful path well. MLI notes action load with name and size, and a successful MLE notes action store with name and size. The unsuccessful path is much poorer. note_refusal receives only the device and the code, so its entry holds the action refuse and a three-digit status, and nothing ties that entry to a file.

A load can also end without any sign in the journal. The media store documents that begin gives up a load that is still under way, so an MLI in the middle of another load discards the first file. The present entry describes only the new file. A reader has to notice that an earlier load entry has no matching store or refuse entry, which is easy to miss in a long journal.

Take a host that announces LOGO with size 500 and then sends two records of 300 bytes each. The first record is accepted. The second takes the total over the announced size, so the store refuses it with 101 and gives the load up. Today the entry is action refuse, status 101. With the change it is action refuse, status 101, name LOGO. As a second example, an MLI for LOGO with size 500 arrives while MENU is unfinished. Today that gives action load, name LOGO, size 500. Afterwards the same three fields are followed by drops with the value MENU.

The only delicate point is when the name is read. MediaStore::loading returns the name of the load under way, or an empty string. By the time a Refusal reaches a catch block, the load may already be gone: append gives it up with 101, and finish ends it in any case. Calling loading inside note_refusal would therefore return an empty string in exactly the cases that matter. The name has to be read before the store is called, and the same holds for begin in mli.

MLR and MLE both need the same sequence: read the name, call the store, and on a Refusal publish, note and rethrow. Their try blocks already repeat most of it, and adding the early read to both would give the copies one more thing to get wrong. I put the sequence into one small function template, run_load_step, which takes the store operation as a callable and returns its result. With a deduced return type it serves append, which returns nothing, as well as finish, which returns the MediaFile. The bare throw stays, so the same Refusal with the same code travels on to whoever answers the host.

I considered keeping the name of the current load in this file, set by mli and cleared by the other commands. That would duplicate state that the store already owns, and it would go stale whenever something else calls give_up, which losing power probably does. Having the store put the name into the Refusal would also work, but it would widen a class that every command uses for the sake of one journal entry. Asking loading at the right moment needs neither.

For the replaced load I prefer a field on the existing load entry over a separate entry with a new action. The journal's description names load, store and refuse as the media actions, and code that counts media entries or looks at the last one keeps working if the number of entries stays the same. The description already lists name as a field of media entries, so the refusal uses that one. The replaced file needs a different field, because name on a load entry is the new file. That description does not mention status today and will not mention drops either, so it deserves a follow-up in its own header.

Both fields appear only when there is something to say. An MLR or MLE with no load under way is refused with 010, loading returns an empty string, and the entry keeps exactly the action and status it has now. An empty string is a safe sign of absence here, because mli refuses an empty name before it reaches begin. The new fields go at the end, so the existing ones keep their order. If a host restarts the same file halfway, name and drops both say LOGO. That is correct, since the first attempt really was discarded.

In mle, publishing and noting the stored file move out of the guarded part, so that only finish itself is covered. Publishing the state and writing the journal probably never throw a Refusal, so I expect no visible difference, and a file that has been stored can no longer be followed by a refuse entry for it. The early checks in mlr and mle stay outside as well: a malformed command still gets its 011 or 019 without a media entry. The comment at the top of the file needs to mention the names.

Tests should pin down the refuse entry for an oversized record, for an MLE that comes too early (101) and for a wrong checksum (102), each with the name. They should also check that a 010 refusal has no name field, that an MLI during a load has drops, and that a first MLI and one following a completed load do not. In every refusal the answer's status should be compared too, since the host must see what it sees today.

@@ -2,13 +2,17 @@
  * Handles loading a media file in three steps. MLI announces the name, the size, a CRC and one
  * more byte, each MLR appends a record, and MLE finishes the file. device.media() keeps the load
  * in progress between these calls. When it refuses a record or the finish, the media state is
- * republished and the refusal is logged before it is thrown on. After MLI and after a successful
- * MLE, the media state is also published and logged.
+ * republished and the refusal is logged before it is thrown on, with the name of the file when a
+ * load was under way. After MLI and after a successful MLE, the media state is also published and
+ * logged. The entry of an MLI that takes the place of an unfinished load names that load as well.
  */
 #include "sim/commands/commands.h"
 #include "sim/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim::commands {
 
@@ -17,11 +21,37 @@
 constexpr std::uint16_t record_data = 15;
 constexpr std::uint16_t file_facts = 31;
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Names a load that ends without its file being stored. The name is empty when no load was under
+// way, and the entry then stays without the field.
+void add_lost_load(Fields &fields, const std::string &field, const std::string &name) {
+    if (!name.empty()) {
+        fields.emplace_back(field, name);
+    }
+}
+
 // Writes the status as three digits, so 5 becomes "005". Callers rethrow afterwards, so the host
 // still gets the refusal.
-void note_refusal(Device &device, unsigned code) {
+void note_refusal(Device &device, unsigned code, const std::string &name) {
+    Fields fields{{"action", "refuse"}, {"status", zero_filled(code, 3)}};
+    add_lost_load(fields, "name", name);
     device.publish_media();
-    device.log().note("media", {{"action", "refuse"}, {"status", zero_filled(code, 3)}});
+    device.log().note("media", std::move(fields));
+}
+
+// Runs one operation of the store on the load under way and returns its result. A refusal is noted
+// before it is thrown on.
+template <typename Step> auto run_load_step(Device &device, Step step) {
+    // The store may drop the load as it refuses, so the name has to be read before.
+    const std::string name = device.media().loading();
+    try {
+        return step(device.media());
+    } catch (const Refusal &refusal) {
+        note_refusal(device, refusal.code(), name);
+        // Rethrows the same Refusal, keeping its status for the answer.
+        throw;
+    }
 }
 
 } // namespace
@@ -46,10 +76,13 @@
                                static_cast<std::uint32_t>(facts[1]) << 16 |
                                static_cast<std::uint32_t>(facts[2]) << 8 | facts[3];
     const auto crc = static_cast<std::uint16_t>(facts[4] << 8 | facts[5]);
+    // begin gives up a load that is still under way, so its name has to be read before.
+    const std::string dropped = device.media().loading();
     device.media().begin(name, size, crc, facts[6]);
     device.publish_media();
-    device.log().note("media",
-                      {{"action", "load"}, {"name", name}, {"size", std::to_string(size)}});
+    Fields fields{{"action", "load"}, {"name", name}, {"size", std::to_string(size)}};
+    add_lost_load(fields, "drops", dropped);
+    device.log().note("media", std::move(fields));
     device.answer(status::ok);
 }
 
@@ -66,13 +99,7 @@
     if (record->empty() || record->size() > max_record) {
         throw Refusal(status::invalid_parameter);
     }
-    try {
-        device.media().append(*record);
-    } catch (const Refusal &refusal) {
-        note_refusal(device, refusal.code());
-        // Rethrows the same Refusal, keeping its status for the answer.
-        throw;
-    }
+    run_load_step(device, [record](MediaStore &media) { media.append(*record); });
     device.answer(status::ok);
 }
 
@@ -80,17 +107,11 @@
     if (!request.rest.empty()) {
         throw Refusal(status::invalid_parameter);
     }
-    try {
-        const MediaFile file = device.media().finish();
-        device.publish_media();
-        device.log().note("media", {{"action", "store"},
-                                    {"name", file.name},
-                                    {"size", std::to_string(file.content.size())}});
-    } catch (const Refusal &refusal) {
-        // Any refusal from finish is noted before being thrown on, just as in MLR.
-        note_refusal(device, refusal.code());
-        throw;
-    }
+    const MediaFile file = run_load_step(device, [](MediaStore &media) { return media.finish(); });
+    device.publish_media();
+    device.log().note("media", {{"action", "store"},
+                                {"name", file.name},
+                                {"size", std::to_string(file.content.size())}});
     device.answer(status::ok);
 }
 
